The layout predicate tests leave several documented promises unchecked. The neighbouring parser cases show a relation or a priority with a plain number, but not a priority combined with a relation, or a priority with no number. When a width string is refused, the test looks only at the returned status, so a half-applied limit would go unnoticed. Please cover such combined strings, fractional upper width limits, ignored priorities, and the rule that spacing takes the smallest allowed whole pixel. Also check that refused spacing and width strings leave existing values alone. The program's behaviour must not change.

The predicate language lets one piece carry a relation, a multiplier, a constant and a priority, each of them optional. The parser cases around the "0.1" entry use "10@999", ">=0,<=0" and a formatted ">=" number. None of these three has a relation and a priority in the same piece, or a priority without a constant. A parser that reads each part correctly alone could still lose one part when another is missing, and these cases would not notice.

The width test has a more concrete weakness. It compares status.ok() with c.range.has_value() and then checks the limits only inside if (c.range). For a refused string the test ends there. The header promises that a list which allows nothing is an error and changes nothing, and the second half of that promise is not tested for widths.

Take ">=100,<=50" as an example. Suppose constrainWidth set the minimum to 100 first and only then found that the maximum is too small. It would return a failure, status.ok() would be false, the range is std::nullopt, and the present check would pass with a wrong minimum left on the widget. I want that case to fail, so in the refused branch I give the view a minimum of 10 and a maximum of 20, apply the same string again, and expect a refusal with 10 and 20 still in place. I prefer these numbers to the default limits of a widget, because an implementation that resets the limits on failure would look correct against the defaults. The checks for accepted strings stay as they are.

The width table has ">=120.4" giving 121, which pins rounding at the lower end. The upper end needs the same treatment, so "<=80.6" must give 0 and 80, since 81 is already more than 80.6. The two directions meet in ">=40.2,<=40.8": the numbers do not contradict each other, but no whole pixel lies between them, so the string has to be refused. Rounding both ends to the nearest pixel would give 40 and 41 and wrongly accept it. Because this entry has no range, it also goes through the new check on existing limits.

Priorities are documented as ignored when predicates are applied, although the parser keeps them. I therefore add ">=120@10" to the widths, expecting a minimum of 120 and no maximum, and "==10@999" to the spacing strings, expecting 10. On the parser side, "@999" has to give an equal relation with constant 0 and priority 999, and " <= -3 @999 " has to keep its relation, constant and priority despite the blanks. The piece ">=*0.5@10" combines a relation, a multiplier and a priority, and ">=50@10, <=90" shows that a priority belongs to its own piece and not to the whole list.

Spacing gets a test of its own, because its result is a single number and not a range. The string ">=4,<=12" must choose 4, the smallest allowed distance, and ">=6.5" must round up to 7. I read column->spacing() directly and do not measure the labels, since the question here is which number the predicate selects, and label geometry would bring fonts and margins into it.

The refused spacing strings follow in the same test, while the spacing is still 10 from the last accepted one. A contradictory range, a multiplier and an unknown word each have to fail and leave the 10 in place. The multiplier belongs here because the header says that multipliers other than 1 are errors when applied to a Qt layout, even though the parser accepts them. I leave out negative spacing, because the header does not say explicitly how it is treated and a test should not decide that.

Nothing outside the tests has to change. The expectations come from the documented grammar and from the documented rules for whole pixels, priorities and refusals. I do not compare error texts, because the documentation promises an error but no particular wording.

@@ -68,6 +68,12 @@
         { QStringLiteral(">=0,<=0"), { make(Relation::GreaterOrEqual, 0), make(Relation::LessOrEqual, 0) } },
         { QStringLiteral(">=%1").arg(123.5, 0, 'f', 6), { make(Relation::GreaterOrEqual, 123.5) } },
         { QStringLiteral("0.1"), { make(Relation::Equal, double(0.1f)) } },
+        // Parts combined in one piece, and parts left out before a priority.
+        { QStringLiteral("@999"), { make(Relation::Equal, 0, 1.0, 999) } },
+        { QStringLiteral(" <= -3 @999 "), { make(Relation::LessOrEqual, -3, 1.0, 999) } },
+        { QStringLiteral(">=*0.5@10"), { make(Relation::GreaterOrEqual, 0, double(0.5f), 10) } },
+        { QStringLiteral(">=50@10, <=90"),
+          { make(Relation::GreaterOrEqual, 50, 1.0, 10), make(Relation::LessOrEqual, 90) } },
     };
     for (const auto& c : cases) {
         const auto list = LayoutPredicate::listFromString(c.text);
@@ -137,6 +143,28 @@
          }) {
         EXPECT_FALSE(applyEdgePredicates(*column, bad));
         EXPECT_EQ(column->contentsMargins(), before);
+    }
+}
+
+TEST_F(PredicateLayout, SpacingIsTheSmallestAllowedGap)
+{
+    // The spacing is the smallest whole pixel that the string allows; a priority has no effect.
+    const struct {
+        const char* predicates;
+        int spacing;
+    } cases[] = {
+        { ">=4,<=12", 4 },
+        { ">=6.5", 7 },
+        { "==10@999", 10 },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(applySpacingPredicate(*column, QString::fromUtf8(c.predicates))) << c.predicates;
+        EXPECT_EQ(column->spacing(), c.spacing) << c.predicates;
+    }
+    // A refused string keeps the spacing of the last case above.
+    for (const char* bad : { ">=10,<=5", "*2", "x" }) {
+        EXPECT_FALSE(applySpacingPredicate(*column, QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(column->spacing(), 10) << bad;
     }
 }
 
@@ -155,8 +183,11 @@
         { "<=80", { { 0, 80 } } },
         { ">=0,<=0", { { 0, 0 } } },
         { ">=50,<=90", { { 50, 90 } } },
+        { "<=80.6", { { 0, 80 } } }, // an upper limit rounds down
+        { ">=120@10", { { 120, QWIDGETSIZE_MAX } } }, // the priority is ignored
         { ">=100,<=50", std::nullopt },
         { "<=-1", std::nullopt },
+        { ">=40.2,<=40.8", std::nullopt }, // no whole pixel in between
     };
     for (const auto& c : cases) {
         // A new widget for each case, so limits from the previous one do not carry over.
@@ -166,6 +197,13 @@
         if (c.range) {
             EXPECT_EQ(view.minimumWidth(), c.range->first) << c.predicates;
             EXPECT_EQ(view.maximumWidth(), c.range->second) << c.predicates;
+        } else {
+            // A refused string leaves limits that are already set alone.
+            view.setMinimumWidth(10);
+            view.setMaximumWidth(20);
+            EXPECT_FALSE(constrainWidth(view, QString::fromUtf8(c.predicates))) << c.predicates;
+            EXPECT_EQ(view.minimumWidth(), 10) << c.predicates;
+            EXPECT_EQ(view.maximumWidth(), 20) << c.predicates;
         }
     }
 }
